Several checks in the popup menu tests pass even when the menu misbehaves. Without `TPM_RETURNCMD`, a single successful choice is tried, so a menu that reports success or sends a command for a grey item would go unnoticed. The greyed state is never read back in the test that changes items, each returned previous state is 0, and deleting an item checks the count but not which item went. The owner-drawn test ignores later draw calls and the owner's commands. Please make these tests fail on such faults, keeping what they check today.

These tests make claims that their checks do not fully back, so the fault is in the test logic and not in `CMenu`. The clearest case is the part of the popup test that tracks without `TPM_RETURNCMD`. It chooses position 3 once, expects a true result and expects `owner.commands` to hold 103. A `TrackPopupMenu` that returned TRUE unconditionally in that mode would satisfy it, and so would one that sent the command of a greyed item.

The contract in `CMenu.h` is that, without `TPM_RETURNCMD`, the command goes to the window as `WM_COMMAND` and the result is TRUE when one was chosen. The negative half of that sentence is what needs testing. The `cases` table already pairs positions with expected command ids, so I run the same table a second time in this mode rather than writing separate calls. An `expected` of 0 then means no choice, which gives FALSE and leaves the vector empty. Position 3 with command 103 is one of the entries, so the present check survives inside the loop.

Take position 2, the grey item. Under the present lines it is never chosen in this mode, so a menu that sends 102 and returns TRUE still passes. Under the new lines `chosen` is false for it, the result has to compare equal to false, and `owner.commands` has to equal an empty vector, so that menu fails twice. For position 0 the new lines expect a true result and exactly 101. I compare the result with `!= FALSE` because the existing check only demands truthiness, and I see no reason to become stricter about the exact value.

Two details matter in that loop. `owner.commands` accumulates, so it has to be cleared on every pass, otherwise 101 would still be there when the next position is tried. Also, `Owner` records ids from 100 to 299, so a stray command with id 0 for the separator or a dismissal would not appear in the vector. For those two positions the returned value is therefore the check that carries the weight, while for the grey item both checks do.

The test that changes items has a similar hole. `EnableMenuItem` and `CheckMenuItem` are each called once on a fresh item and both return 0, so a function that always returned 0 would pass as reporting the previous state. The checked state is read back, but the greyed one is not. I read back the grey flag of command 2, and I also confirm that command 1 is not grey and command 2 is not checked, which catches a change applied to the wrong item.

To get a previous state other than 0, I undo both changes. `EnableMenuItem(2, MF_BYCOMMAND)` passes no grey flag, so it enables the item and its result has to contain `MF_GRAYED`. `CheckMenuItem(0, MF_BYPOSITION)` has to return `MF_CHECKED` in the same way. I mask these results with the flag in question, because the header only promises "previous state" and does not say which other bits may come along. Afterwards both flags have to read as cleared, so a call that reports the state correctly but fails to change it is caught too.

Deletion is the third weak spot. `DeleteMenu(0, MF_BYPOSITION)` is followed only by a count of 1, and that count is just as right if the item with command 2 was deleted by mistake. With the new lines `GetMenuItemID(0)` has to be 2, and the string at position 0 has to be "Zwei". `text` already holds "Zwei" from the earlier read, so I empty it first, otherwise a `GetMenuString` that did nothing would pass. Command 1 must also be unknown by then, which `EnableMenuItem` reports as `static_cast<UINT>(-1)`, exactly as the test already expects for command 99.

In the owner-drawn test only the first two entries of `drawn` are looked at, because painting may repeat. That justifies not fixing the size of the vector, but it does not justify ignoring the later entries. Every draw call has to carry 11 or 22, whatever the number of repaints, so a loop over all entries is safe and keeps the separator from slipping through. I leave the order check on the first two calls, since a partial repaint could legitimately start with either item.

The same test also never looks at `owner.commands`, nor at how many items the popup showed. I expect 3 shown items and no recorded command after the `TPM_RETURNCMD` call. Then I track once more without that flag, while the hook still chooses position 2, and expect 202 to arrive at the owner. I place this second call after the checks on `measured` and `drawn`, because it probably measures and draws the items again and would disturb the exact comparison of `measured`.

All of this rests on the documented interface and on behaviour that the tests already rely on, so I expect it to hold for the menu as it stands, though that still has to be confirmed by running it. I also adapt the opening comment, which describes the mode without `TPM_RETURNCMD` without saying what its result means, and the comment in the owner-drawn test, which would otherwise still claim that only the first two draw calls are checked.

@@ -2,8 +2,10 @@
  * Tests popup menus without anyone clicking: a track hook installed by Choose returns the item
  * position that TrackPopupMenu would otherwise wait for. With TPM_RETURNCMD the chosen command id
  * is the result. Without it, the command goes to the owner window, whose message map records ids
- * 100 to 299 in Owner::commands. Further tests cover owner-drawn items measured and drawn by the
- * menu class, and changing items by command or by position.
+ * 100 to 299 in Owner::commands, and the result tells whether there was a choice. Both modes run
+ * the same choices, among them a grey item, a separator and a dismissal. Further tests cover
+ * owner-drawn items measured and drawn by the menu class, and changing items by command or by
+ * position, with the changes read back and undone.
  */
 #include "WindowTestSupport.h"
 
@@ -75,11 +77,18 @@
     // owner.
     EXPECT_TRUE(owner.commands.empty()); // TPM_RETURNCMD sends nothing
 
-    Choose choose(3);
-    // Without TPM_RETURNCMD the result is just success, and item 3 reaches the owner as command
-    // 103.
-    EXPECT_TRUE(popup->TrackPopupMenu(TPM_NONOTIFY, 10, 10, &owner));
-    EXPECT_EQ(owner.commands, (std::vector<UINT>{103}));
+    // Without TPM_RETURNCMD the result only tells whether there was a choice, and the chosen
+    // command goes to the owner: 101 for item 0 and 103 for item 3. The grey item 2, the
+    // separator 1 and a dismissal (-1) give FALSE and leave owner.commands empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const bool chosen = c.expected != 0;
+        owner.commands.clear();
+        Choose choose(c.position);
+        EXPECT_EQ(popup->TrackPopupMenu(TPM_NONOTIFY, 10, 10, &owner) != FALSE, chosen);
+        EXPECT_EQ(owner.commands, chosen ? std::vector<UINT>{c.expected} : std::vector<UINT>());
+        EXPECT_EQ(choose.shownItems, 4);
+    }
 }
 
 // A menu drawing its items itself.
@@ -117,10 +126,19 @@
     // Position 2 is the second owner-drawn item, because the separator takes position 1.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 202);
     EXPECT_EQ(menu.measured, (std::vector<UINT_PTR>{11, 22}));
-    // Drawing may happen more than once, so only the first two calls are checked.
+    // Drawing may happen more than once, so the order is checked for the first two calls only.
     ASSERT_GE(menu.drawn.size(), 2u);
     EXPECT_EQ(menu.drawn[0], 11u);
     EXPECT_EQ(menu.drawn[1], 22u);
+    // Any later call still has to be for one of the two items, never for the separator.
+    for (UINT_PTR itemData : menu.drawn)
+        EXPECT_TRUE(itemData == 11 || itemData == 22) << itemData;
+    EXPECT_EQ(choose.shownItems, 3);
+    EXPECT_TRUE(owner.commands.empty()); // TPM_RETURNCMD sends nothing
+
+    // Without TPM_RETURNCMD the owner-drawn item's command reaches the owner like any other.
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_NONOTIFY, 0, 0, &owner));
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{202}));
 }
 
 TEST(CMenu, ItemsCanBeChangedByCommandOrPosition)
@@ -134,11 +152,26 @@
     // By position, index 0 is the item with command 1, which the next line reads by command.
     EXPECT_EQ(m.CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), 0u);
     EXPECT_EQ(m.GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(m.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // Neither call touches the other item.
+    EXPECT_EQ(m.GetMenuState(1, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(m.GetMenuState(2, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // Undoing both changes returns the states set above, so the result is not always 0.
+    EXPECT_EQ(m.EnableMenuItem(2, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(m.CheckMenuItem(0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(m.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(m.GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED, 0u);
     CString text;
     m.GetMenuString(2, text, MF_BYCOMMAND);
     EXPECT_EQ(text, CString("Zwei"));
     EXPECT_TRUE(m.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_EQ(m.GetMenuItemCount(), 1);
+    // The item with command 1 is the one that went, and the other moved up to position 0.
+    EXPECT_EQ(m.GetMenuItemID(0), 2u);
+    text.Empty();
+    m.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString("Zwei"));
+    EXPECT_EQ(m.EnableMenuItem(1, MF_BYCOMMAND), static_cast<UINT>(-1));
     // An unknown command id gives -1 instead of a previous state.
     EXPECT_EQ(m.EnableMenuItem(99, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_FALSE(CMenu().LoadMenu(4711));
